When a client stops in the middle of a frame, the simulator keeps the half-received frame until more bytes arrive, and only then logs it as dropped. The log line carries the time of the next request rather than of the pause, and if a TCP client disconnects first, the fragment is never logged. Please have both the terminal and the TCP server discard and log a partial frame soon after the idle pause has passed, with no further traffic needed, and log the unfinished frame of a TCP client that leaves. Replies must stay as they are.

The idle rule for partial frames is applied in a single place today, at the start of `Feed`. It tests `parser.InFrame() && now - connection.lastActivity > settings_.idleReset`, and if that holds it logs "partial frame dropped after a pause" and resets the parser. `Feed` runs when bytes have been read, so the rule is evaluated on the arrival of the next bytes and not when the pause ends.

That is enough for correct parsing, because a stale fragment is gone before the new bytes reach the parser. It is not enough for the traffic log, where each line starts with the time since start. The drop line gets the time of whatever came next, which can be long after the pause, and it then looks as though the new request caused the drop.

The TCP loop has a second gap. When `ServeReadable` returns false, the loop logs that the client left, closes the descriptor and marks it with -1. A frame that client had begun is discarded together with its `Connection`, and no log line mentions it. For someone debugging a host that dies in the middle of a write, that fragment is probably the most useful thing the simulator could show.

The cause is that neither serving loop knows about the idle deadline. The TCP loop polls with a timeout of -1, so with no traffic it sleeps indefinitely. The terminal loop wakes every `kLineWatchMs`, but in its quiet branch it looks only at exclusive use and then continues. Both loops need to wake when a partial frame goes stale and to apply the rule at that point.

I could give the TCP loop a fixed short timeout and check on every wake-up. That would wake an idle simulator for no reason, and it would tie the accuracy of the log to an arbitrary interval. It is better to derive the timeout from the frame itself: with no client in the middle of a frame the wait stays at -1, and otherwise it ends just after the earliest deadline. The terminal loop can use the same calculation with `kLineWatchMs` as its upper limit.

The rule should exist only once, so I move it out of `Feed` into a small helper, `DropStaleFrame`, which `Feed` and both loops call. The logging and the reset go into `DropPartialFrame`, which a departing client needs as well, with a different explanation and without the time test. The wait is calculated by `WaitForStaleFrame`. All three can be free functions taking the parser and the time points. `Connection` is a private struct of `CServer`, so a free function could not name it, and passing its parts avoids new member functions in the class.

Rounding matters in the timeout. The rule uses a strict greater-than, so waking exactly at the deadline would find nothing to drop. Taking the remaining time down to whole milliseconds and adding one always gives a wait longer than what remains. With 49.8 ms left, the result is 49 plus 1, so 50 ms. With exactly 0 ms left it is 1 ms, and once the deadline is well past, the clamp gives 0 and `poll` returns immediately. The upper clamp at `INT_MAX` keeps a very long `idleReset` from overflowing the `int` that `poll` takes.

The check in `Feed` has to stay. With several TCP clients, the loop may be occupied with one client's reply while another client's pause ends and its next bytes arrive. On the next pass that second client is readable, so the quiet path is skipped, and `Feed` is where the stale fragment is caught. After a drop in a loop, the call in `Feed` does nothing, because the parser is no longer in a frame, so the same fragment cannot be logged twice.

I also want to be sure that an earlier drop cannot change any reply. Bytes might arrive between the return of `poll` and the check in the loop. They can only be read later than the time the loop has just taken, and the steady clock does not go backwards. If the loop finds the frame stale, `Feed` would have found it stale too. The same argument covers the terminal branch for `ready <= 0`, which is also entered when `poll` is interrupted by a signal.

Take the default `idleReset` of 50 ms and a TCP client that sends FB 01 00 at 1.000 s and a complete request at 6.000 s. Under the present lines, `poll` sleeps until 6.000 s, and the drop line appears then, directly before the new request is handled. Under the new lines, the wait is at most about 51 ms, so the drop line appears at roughly 1.051 s. The request at 6.000 s finds an idle parser and is handled exactly as before.

Now let the same client send FB 01 00 and close its socket 10 ms later. Today the log has only the "close" line saying that the client left. With the change, a "drop" line reading "partial frame dropped as its client left: FB 01 00" comes immediately before that "close" line. A client that leaves between frames still produces the "close" line alone, because `DropPartialFrame` returns early when the parser is not in a frame.

On the terminal, a shorter timeout also means that `line.Changed()` and `exclusive.Check()` are sometimes called a little sooner. That is harmless: `Changed` reports only when the settings differ from its last call, and `Check` limits itself to one look every 100 ms. After the drop, the parser is idle again and the timeout returns to `kLineWatchMs`. There is no equivalent of a departing client here, since the terminal has one connection for all its users, so the pause alone decides.

The comments on the two `poll` calls need to follow. The one in the TCP loop says that there is no timeout, which stops being true while a client is in the middle of a frame. The one in the terminal loop gives line and exclusive-use changes as the only reason for the timeout. The rule also relies on `lastActivity` being refreshed after each batch of bytes, and I still have to check that `Feed` does this at its end.

A test over TCP should send part of a frame, wait well beyond the pause without sending anything else, and expect the drop line to be in the log already. It should then send a complete request and expect the usual reply and no second drop line. Another test should close a connection in the middle of a frame and expect the drop line before the "close" line. A third should continue a frame within the pause and expect it to be answered, which guards against a timeout that fires too early. The first case is worth repeating on the terminal, because that loop has its own quiet branch.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -176,6 +177,40 @@
     return fd;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Logs the frame in progress, with `why` it is given up, and forgets it. Does nothing when the
+// parser is between frames.
+void DropPartialFrame(CHexLog& log, CFrameParser& parser, const char* why) {
+    if (!parser.InFrame()) {
+        return;
+    }
+    log.Line("drop", std::string("partial frame dropped ") + why + ": " + HexBytes(parser.Wire()));
+    parser.Reset();
+}
+
+// Drops a half-received frame once more than `idleReset` has passed since the last bytes.
+void DropStaleFrame(CHexLog& log, CFrameParser& parser, TimePoint lastActivity, TimePoint now,
+                    std::chrono::milliseconds idleReset) {
+    if (now - lastActivity > idleReset) {
+        DropPartialFrame(log, parser, "after a pause");
+    }
+}
+
+// Shortens the poll timeout `waitMs` so that it ends just after a half-received frame goes stale.
+// As for poll, a negative `waitMs` means no timeout; it is returned unchanged between frames.
+int WaitForStaleFrame(const CFrameParser& parser, TimePoint lastActivity, TimePoint now,
+                      std::chrono::milliseconds idleReset, int waitMs) {
+    if (!parser.InFrame()) {
+        return waitMs;
+    }
+    // A frame is stale only after the pause, not at its very end, so the whole milliseconds left
+    // are rounded down and one is added: 49.8 ms left gives 50.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(lastActivity + idleReset - now);
+    const long long staleMs = std::clamp<long long>(left.count() + 1, 0, INT_MAX);
+    return static_cast<int>(waitMs < 0 ? staleMs : std::min<long long>(staleMs, waitMs));
+}
+
 // Log text for the parser events that drop bytes. Any other event gives an empty string.
 const char* ParseEventName(ParseEvent event) {
     switch (event) {
@@ -289,10 +324,9 @@
 void CServer::Feed(Connection& connection, std::span<const std::uint8_t> bytes,
                    Clock::time_point now) {
     CFrameParser& parser = connection.parser;
-    if (parser.InFrame() && now - connection.lastActivity > settings_.idleReset) {
-        log_.Line("drop", "partial frame dropped after a pause: " + HexBytes(parser.Wire()));
-        parser.Reset();
-    }
+    // The serving loops drop a stale frame while the line is quiet. This catches one whose pause
+    // ended unseen, for example while another client was being answered.
+    DropStaleFrame(log_, parser, connection.lastActivity, now, settings_.idleReset);
     // Noise is totalled over the chunk and logged once rather than per byte.
     const std::size_t noiseBefore = parser.NoiseBytes();
     for (const std::uint8_t byte : bytes) {
@@ -369,14 +403,19 @@
     while (!stopping_) {
         std::array<pollfd, 2> fds{{{stopFd_, POLLIN, 0}, {pty.master, POLLIN, 0}}};
         // The timeout limits how long line and exclusive-use changes go unseen while no data
-        // arrives.
-        const int ready = ::poll(fds.data(), fds.size(), kLineWatchMs);
+        // arrives. It is shorter when a half-received frame goes stale before that.
+        const int waitMs = WaitForStaleFrame(connection.parser, connection.lastActivity,
+                                             Clock::now(), settings_.idleReset, kLineWatchMs);
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         // A client sets the line before it sends, so the settings logged before a request are
         // the ones it was sent with.
         if (const auto settings = line.Changed()) {
             log_.Line("line", *settings);
         }
         if (ready <= 0) {
+            // Bytes arriving from here on are read later still, so Feed would drop the frame too.
+            DropStaleFrame(log_, connection.parser, connection.lastActivity, Clock::now(),
+                           settings_.idleReset);
             // Only a quiet line is looked after: a request waiting is answered first.
             if (exclusive.Check()) {
                 log_.Line("close", "the client that held the terminal exclusively has gone");
@@ -421,12 +460,16 @@
         // The poll set is rebuilt on every pass. fds[0] is stop, fds[1] is the listener, and
         // fds[i+2] is clients[i].
         std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listener, POLLIN, 0}};
+        int waitMs = -1;
         for (const auto& client : clients) {
             fds.push_back({client->fd, POLLIN, 0});
-        }
-        // There is no timeout, so only data, a new client or a stop wakes the loop. EINTR or
-        // another poll error just rebuilds the set and polls again.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            waitMs = WaitForStaleFrame(client->parser, client->lastActivity, Clock::now(),
+                                       settings_.idleReset, waitMs);
+        }
+        // There is no timeout while every client is between frames, so only data, a new client or
+        // a stop wakes the loop. Otherwise it also wakes when the first half-received frame goes
+        // stale. EINTR or another poll error just rebuilds the set and polls again.
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) {
             continue;
         }
         if (fds[0].revents != 0) {
@@ -436,11 +479,22 @@
         // A departed client's fd is set to -1 and erased only after this loop, which keeps the
         // indices aligned with fds while it runs.
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            if (fds[i + 2].revents != 0 && !ServeReadable(*clients[i])) {
-                log_.Line("close", "client " + std::to_string(clients[i]->fd) + " left");
-                ::close(clients[i]->fd);
-                clients[i]->fd = -1;
+            Connection& client = *clients[i];
+            if (fds[i + 2].revents == 0) {
+                // The time is taken anew for each client, because answering an earlier one may
+                // have taken a while.
+                DropStaleFrame(log_, client.parser, client.lastActivity, Clock::now(),
+                               settings_.idleReset);
+                continue;
             }
+            if (ServeReadable(client)) {
+                continue;
+            }
+            // The parser goes with the client, so an unfinished frame is logged now or never.
+            DropPartialFrame(log_, client.parser, "as its client left");
+            log_.Line("close", "client " + std::to_string(client.fd) + " left");
+            ::close(client.fd);
+            client.fd = -1;
         }
         std::erase_if(clients, [](const auto& client) { return client->fd < 0; });
         // A newly accepted client joins the poll set on the next pass, after the current clients
